The locked-keyring credential store test can blame the store for a fault in its own setup. If locking the keyring fails, the test still goes on and reports that a locked entry was read as if it were open. Locking some other collection is also accepted, although the entries live in the default one.

The test should stop with the real reason when the default collection does not end up locked. It should first confirm that the present and absent entries read correctly while the keyring is open. It should also check that overwriting an existing entry fails once the keyring is locked.

The weak point is how `lock_every_collection` reports trouble. It is a void helper that uses `ASSERT_NE` and `ASSERT_EQ`. A fatal googletest assertion returns only from the function that contains it, so a failure there ends the helper and not the test body. The body calls it as a plain statement and goes straight on to `store.read("present.com.kestrel.vault")`, whatever happened.

Take the case where `secret_service_get_sync` returns null with an error. The present helper records that failure and returns, with nothing locked. If the store can still read, it hands back the secret, and the test adds the message "a locked entry was read as if it were open". That message accuses the store of the very defect this test guards against, when the keyring was never locked. With the new lines the helper returns a text that starts with "reaching the Secret Service: ", and `ASSERT_EQ(lock_every_collection(), "")` ends the test there with that text as the explanation.

The second weakness is the success condition. `EXPECT_GT(locked, 0)` is satisfied by any one collection. Suppose the service has two collections and only the one that is not the default gets locked. `secret_service_lock_sync` then returns 1, the check passes, and the entry sits in an open default collection. The store is documented to keep its items in the default collection, so that is the one whose state matters. Under the new lines the same input still passes the count check, but `secret_collection_get_locked` is false for the default collection, and the helper returns "the default collection is still open".

I don't want to demand that the returned count equals the number of collections. A service may offer a collection that cannot be locked, such as one that lives only for the session, and the store does not depend on it. Asking about the default collection is both stricter where it matters and more tolerant where it does not. I keep the check that at least one collection was locked, because it gives a clearer message when nothing was locked at all.

For reporting, the obvious small step is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the body on the two fatal assertions, but `EXPECT_GT` is not fatal, so a count of 0 would still let the test run on. Returning a string that is empty on success covers all outcomes in one assertion. It is also the convention that `run_test_in_child` already follows, so the file gains no second style of reporting.

Returning early from several places makes ownership matter. The present helper releases `collections` and `service` only at its end, so a failed lock leaks both, and the `GError` is not freed on any failing path. I use `std::unique_ptr` with a small deleter for the GLib types involved, which needs `<memory>`. The error itself stays a raw pointer while the library calls fill it in, and `glib_failure` takes ownership when it builds the message. That function also copes with a null error, because looking up the default alias can probably return null without setting one when no default collection exists.

The order of the calls inside the helper is deliberate. I look up the default collection after the lock call, not before it. If the lookup creates a new proxy, it loads the state as it is after locking. If it returns an instance that the service object already holds, libsecret should have updated its locked property as part of the lock call. I pass `SECRET_COLLECTION_NONE`, since the items are not needed for this question.

The body also lacks a baseline. It asserts that the write of "present.com.kestrel.vault" succeeded, then locks, and never shows that the entry could be read beforehand. A store whose reads always returned `CredentialFault::failed` would pass both read checks that follow. I therefore read both names while the keyring is open: the present one must give `binary_secret(5)`, and the absent one must give a successful result that holds no entry. After that, a fault on the same names can be put down to the lock.

The write check after locking uses only "absent.com.kestrel.vault", which means creating an entry. Replacing an existing one is a different situation for the service, because an item with the same target is already there. The store promises that a locked store is a failure, so I add an overwrite of the present entry with `binary_secret(7)` and expect `CredentialFault::failed`. It goes before the removal, while the entry should still be in place.

None of this changes what the store is expected to do, and the assertions on reading, writing and removing under lock stay in force. What I still have to check is that the keyring daemon used for these runs reports the default collection as locked. It probably does, because the locked reads already expect a fault from entries kept there.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -98,16 +99,40 @@
   }
 }
 
-void lock_every_collection() {
+struct GlibRelease {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+  void operator()(SecretService* service) const { g_object_unref(service); }
+  void operator()(SecretCollection* collection) const { g_object_unref(collection); }
+};
+
+template <typename T>
+using GlibOwned = std::unique_ptr<T, GlibRelease>;
+
+// What went wrong in `step`, for a failure message. Frees `error`, which may be null.
+std::string glib_failure(const std::string& step, GError* error) {
+  const GlibOwned<GError> owned(error);
+  return step + ": " + (owned ? owned->message : "no reason given");
+}
+
+// Asks the service to lock all its collections. Empty when the default one, which holds the store's
+// entries, is locked afterwards; otherwise what went wrong, for the failure message.
+std::string lock_every_collection() {
   GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
-  ASSERT_NE(service, nullptr) << (error ? error->message : "");
-  GList* collections = secret_service_get_collections(service);
-  gint locked = secret_service_lock_sync(service, collections, nullptr, nullptr, &error);
-  ASSERT_EQ(error, nullptr) << error->message;
-  EXPECT_GT(locked, 0);
-  g_list_free_full(collections, g_object_unref);
-  g_object_unref(service);
+  const GlibOwned<SecretService> service(secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error));
+  if (!service) return glib_failure("reaching the Secret Service", error);
+
+  const GlibOwned<GList> collections(secret_service_get_collections(service.get()));
+  const gint locked = secret_service_lock_sync(service.get(), collections.get(), nullptr, nullptr, &error);
+  if (error != nullptr) return glib_failure("locking the collections", error);
+  if (locked <= 0) return "no collection was locked";
+
+  // Looked up after the lock, so that its state is the one the store will meet.
+  const GlibOwned<SecretCollection> default_collection(secret_collection_for_alias_sync(
+      service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+  if (!default_collection) return glib_failure("finding the default collection", error);
+  if (!secret_collection_get_locked(default_collection.get())) return "the default collection is still open";
+  return "";
 }
 
 // From the build, not from __FILE__: a compiler cache may hand the compiler relative source paths.
@@ -137,7 +162,14 @@
   ASSERT_TRUE(kvtest::keyring_available()) << "tools/with-keyring.sh did not provide a keyring";
   CredentialStore store = fresh_store();
   ASSERT_TRUE(store.write("present.com.kestrel.vault", "present", binary_secret(5)));
-  lock_every_collection();
+  // Both names answer properly while the keyring is open, so the faults below come from the lock.
+  auto open_present = store.read("present.com.kestrel.vault");
+  ASSERT_TRUE(open_present && *open_present);
+  EXPECT_EQ(**open_present, binary_secret(5));
+  auto open_absent = store.read("absent.com.kestrel.vault");
+  ASSERT_TRUE(open_absent);
+  EXPECT_FALSE(*open_absent);
+  ASSERT_EQ(lock_every_collection(), "");
 
   auto present = store.read("present.com.kestrel.vault");
   ASSERT_FALSE(present) << "a locked entry was read as if it were open";
@@ -148,6 +180,9 @@
   auto write = store.write("absent.com.kestrel.vault", "absent", binary_secret(6));
   ASSERT_FALSE(write);
   EXPECT_EQ(write.error(), CredentialFault::failed);
+  auto overwrite = store.write("present.com.kestrel.vault", "present", binary_secret(7));
+  ASSERT_FALSE(overwrite) << "a locked entry was reported as overwritten";
+  EXPECT_EQ(overwrite.error(), CredentialFault::failed);
   auto remove = store.remove("present.com.kestrel.vault");
   ASSERT_FALSE(remove) << "a locked entry was reported as removed";
   EXPECT_EQ(remove.error(), CredentialFault::failed);
